Large whole numbers lose their digits in reports. A whole number keeps 64 bits, yet under the money, count and decimal formats one of 16 digits or more appears in scientific notation. Under digit pictures such as `#,##0` or `0.00` its last digits can be wrong, although the text format writes the same value exactly. Long reference numbers and large totals must be readable and correct, so please write such numbers with all their digits, in the grouping and decimals that the format or picture calls for, negative ones too. Shorter numbers and fractional values should look as they do today.

The cause is a single conversion. `NumberOf` turns a `Whole` into a double with a `static_cast`, and `Write` passes that double to `Number` for every number format. `ByPicture` does the same before it calls `FormatNumber`. A cell of kind `Whole` carries 64 bits, but a double represents whole numbers exactly only up to 2^53, so the digits are at risk before any formatting begins.

Under the number formats there is a second effect, which starts earlier. `Number` sends money, count and decimal to `WriteGrouped`, and the number library defines `LargestPlain` as 1e15, from which point a number is written in scientific notation. That makes sense for a real double, which holds no cents at that size. It makes no sense for an integer whose digits are all known.

Two inputs show the problem. The whole number 1234567890123456 under `Count` is above 1e15, so today it comes out in scientific notation, although the cast itself still holds it exactly. The whole number 9007199254740993 under the picture `#,##0` becomes 9007199254740992 in the cast, so `FormatNumber` never sees the final 3. With the new path the first gives 1,234,567,890,123,456 and the second gives 9,007,199,254,740,993.

I could raise the limit for scientific notation, but that would change how genuine doubles are written and would still not restore digits lost in the cast. I could also give `Number` an integer parameter, but it is a private member declared in the header, and one signature would then have to serve fractions as well. Free functions in the unnamed namespace that fill a `FigureText`, as `PutTime` and `PutDay` already do, fit the present structure without touching the declaration.

The new path opens only for values of kind `Whole` that are at least 1e15 or at most -1e15. I derive that bound from `LargestPlain`, so the two paths meet exactly where plain writing of a double ends. Below it every integer fits a double exactly, and the value keeps going through `NumberOf` and `WriteGrouped` or `FormatNumber`. So 999999999999999 takes the same route as before, and 1000000000000000 is the first to take the new one.

For such a number a format or a picture has to answer just two questions: whether thousands are grouped, and how many zeros follow the decimal point. A small struct, `WholeLayout`, holds both answers. `LayoutOfFormat` fills it for money with grouping and two zeros, and for count and decimal with grouping and none. Decimal can share the layout of count because it drops trailing zeros, and an integer has no other decimals.

Percent and duration get no layout on purpose. They do arithmetic on the value instead of setting out its digits, and a fraction or a count of minutes of 16 digits is hardly a real report value. For them `LayoutOfFormat` returns nothing, `WriteWhole` returns false, and `Write` falls through to `Number` as it does today. I note this in `Number`, since they are now the two formats under which a long whole number still arrives there.

Pictures need more caution, because `FormatNumber` understands sections, literals, percent signs and named pictures. Rebuilding that here would create a second picture engine that could drift from the first. `LayoutOfPicture` therefore accepts only `#,##0` or a run of zeros, each optionally followed by a point and a run of zeros. For these the result for an integer is unambiguous. Any other picture returns nothing and goes on to `FormatNumber` unchanged.

The length of a run of zeros needs a bound, because `FigureText` holds 48 characters and its `Put` silently ignores whatever does not fit. I allow 16 zeros per run. The worst case is then a sign, 19 digits, 6 commas, a point and 16 zeros, which makes 43 characters. The same bound settles padding in front of the point: a number on this path has at least 16 digits, so up to 16 zero places never ask for a leading zero, and the layout needs no minimum width.

The sign deserves care at the lowest 64-bit value, -9223372036854775808, which has no positive counterpart in the signed type. Negating it as a signed integer would be undefined behaviour. `WriteWhole` converts to `std::uint64_t` first and subtracts from zero there, which is well defined and gives 9223372036854775808. Under `Money` the text becomes -9,223,372,036,854,775,808.00.

The order of the calls in `WriteWhole` looks reversed, and that is deliberate. `FigureText` is built from its end, with each `Put` placing a character in front of what is already there. The zeros behind the point therefore go in first, then the point, then the grouped digits, and finally the minus sign. The function checks for a missing layout before it clears the buffer, so a false return leaves the buffer untouched.

The flags of the result follow directly. Both callers of `WriteWhole` return `Figures(false)`, which marks the text as figures and not as zero. That is correct because the text holds only digits, commas, a point and a minus sign, and because a number this far from zero cannot show as zero. In `ByPicture` the flags also agree with what the existing return computes for a numeric, ASCII, non-zero result.

The spreadsheet export uses the same `Write` call to take the text and to count its characters, so exported cells gain the full digits too. The grouped text is probably longer than the scientific one, so a narrow column on paper may have to shrink it or cut it. I consider that better than an approximate figure, but a report with such columns still has to be checked by eye.

A test should pin both sides of the bound under `Count`, positive and negative, and the lowest 64-bit value under `Money`. It should cover 9007199254740993 under `#,##0`, `0` and `#,##0.00`, expecting the final 3 each time, and check that `figures` is true and `zero` is false. A `Number` cell of 1e15 under `Count` belongs there as well, to show that doubles keep their scientific notation.

@@ -3,6 +3,8 @@
  * and the format: text is passed as it is, and otherwise the value goes to plain, picture, yes/no,
  * date or number writing. A value whose kind does not suit the format falls back to Plain. Each
  * result is a view into the writer's own mFigures or mText, so the next call overwrites it.
+ * A whole number of 16 digits or more is too long for the plain writing of a double. Under Money,
+ * Count and Decimal, and under pictures of plain digit places, it is written from its 64 bits.
  * CountedText picks a noun form from a count.
  */
 #include "report/value_text.h"
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace qbrpt::report {
 
@@ -27,11 +32,28 @@
     return value.kind == ValueKind::Whole || value.kind == ValueKind::Number;
 }
 
+// The first whole number with 16 digits. From here on WriteGrouped turns to scientific notation, and
+// soon after a double no longer holds every whole number.
+constexpr std::int64_t FirstLongWhole = static_cast<std::int64_t>(LargestPlain);
+
+// The value as a double. A Whole beyond 2^53 may lose its last digits here; see WriteWhole.
 double NumberOf(const CellView& value) {
     return value.kind == ValueKind::Whole || value.kind == ValueKind::Boolean
                ? static_cast<double>(value.whole)
                : value.number;
 }
+
+// Whether the value is a whole number of 16 digits or more, on either side of zero.
+bool IsLongWhole(const CellView& value) {
+    if (value.kind != ValueKind::Whole) return false;
+    return value.whole >= FirstLongWhole || value.whole <= -FirstLongWhole;
+}
+
+// How the digits of a long whole number are set out.
+struct WholeLayout {
+    bool grouped = false; // commas between the thousands
+    int zeros = 0;        // zeros behind the point; 0: no point either
+};
 
 // Writes the minute, then a colon, then the hour, each in two digits.
 void PutTime(FigureText& out, const Moment& moment) {
@@ -49,8 +71,63 @@
     out.PutNumber(static_cast<std::uint64_t>(moment.day), 2);
 }
 
+// Writes `whole` from its own digits, without a double in between. Returns false and leaves `out` as it
+// is where there is no layout.
+bool WriteWhole(FigureText& out, std::int64_t whole, const std::optional<WholeLayout>& layout) {
+    if (!layout) return false;
+    // The text grows from its end: the zeros go in first and the sign last.
+    out.Clear();
+    for (int i = 0; i < layout->zeros; ++i) out.Put('0');
+    if (layout->zeros > 0) out.Put('.');
+    // Negated without a sign, since the lowest 64-bit number has no positive counterpart.
+    const auto bits = static_cast<std::uint64_t>(whole);
+    out.PutNumber(whole < 0 ? 0 - bits : bits, 1, layout->grouped);
+    if (whole < 0) out.Put('-');
+    return true;
+}
+
 bool IsDateFormat(ValueFormat format) {
     return format == ValueFormat::Date || format == ValueFormat::Time || format == ValueFormat::DateTime;
+}
+
+// The layout of a long whole number under a number format. Percent and Duration calculate with the
+// number instead of setting out its digits, so they have none.
+std::optional<WholeLayout> LayoutOfFormat(ValueFormat format) {
+    switch (format) {
+    case ValueFormat::Money:
+        return WholeLayout{true, 2};
+    case ValueFormat::Count:
+    case ValueFormat::Decimal:
+        // Decimal drops trailing zeros, and a whole number has no other decimals.
+        return WholeLayout{true, 0};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether `text` is 1 to 16 zeros. With 16 behind the point the longest text has 43 characters, and
+// FigureText holds 48. In front of the point 16 places never pad a number of 16 digits or more.
+bool IsZeroRun(std::string_view text) {
+    return !text.empty() && text.size() <= 16 && text.find_first_not_of('0') == std::string_view::npos;
+}
+
+// The layout of a long whole number under a picture of plain digit places: "#,##0" or a run of zeros,
+// with or without a point and a run of zeros behind it. Any other picture is left to FormatNumber.
+std::optional<WholeLayout> LayoutOfPicture(std::string_view picture) {
+    WholeLayout layout;
+    const std::size_t point = picture.find('.');
+    if (point != std::string_view::npos) {
+        const std::string_view behind = picture.substr(point + 1);
+        if (!IsZeroRun(behind)) return std::nullopt;
+        layout.zeros = static_cast<int>(behind.size());
+    }
+    const std::string_view places = picture.substr(0, point);
+    if (places == "#,##0") {
+        layout.grouped = true;
+    } else if (!IsZeroRun(places)) {
+        return std::nullopt;
+    }
+    return layout;
 }
 
 bool IsAscii(std::string_view text) {
@@ -81,11 +158,15 @@
         return value.kind == ValueKind::Boolean ? Plain(value) : DateOf(NumberOf(value), format);
     }
     // A date under a number format is written as a date and time.
-    return value.kind == ValueKind::Date ? Plain(value) : Number(NumberOf(value), format);
+    if (value.kind == ValueKind::Date) return Plain(value);
+    // A long whole number keeps all its digits, and is never zero.
+    if (IsLongWhole(value) && WriteWhole(mFigures, value.whole, LayoutOfFormat(format))) return Figures(false);
+    return Number(NumberOf(value), format);
 }
 
 ValueText ValueWriter::Number(double number, ValueFormat format) {
     if (!std::isfinite(number)) return {};
+    // Whole numbers of 16 digits or more come here only under Percent and Duration.
     switch (format) {
     case ValueFormat::Money:
         // Money keeps two decimals with their trailing zeros, Count has none, and the fallback
@@ -135,6 +216,10 @@
             // In a date '-' joins, it is no minus: the text port draws it as it is.
             return {mText, IsAscii(mText) && mText.find('-') == std::string::npos, false};
         }
+        // FormatNumber takes a double, so a long whole number goes around it where the picture allows.
+        if (IsLongWhole(value) && WriteWhole(mFigures, value.whole, LayoutOfPicture(picture))) {
+            return Figures(false);
+        }
         const double number = NumberOf(value);
         if (!std::isfinite(number)) return {};
         mText = FormatNumber(number, picture);
